The round-trip test for the free-form rule settings compares the saved lists by item name only, so a clone or a load that keeps a key but changes its value can pass unnoticed. Nested lists are not compared at all, and LineAlign stays at its default in that test. The comparison should also cover the kind and value of each item, including the items of nested lists, and LineAlign should take part with a non-default value. A saved classify list should likewise be loaded, saved again and found unchanged. Otherwise users' rules could be altered silently.

The settings round trip builds three lists: one saved from a clone, one saved from a rule set that loaded the saved parameters, and one saved from the original. The loop then compares the number of items and, for each index, the Name. It never looks at a value. A key that is present but carries the wrong number or text therefore counts as having survived, which is weaker than what a test of saving and loading should promise.

The clone is the more exposed of the two. The checks after the loop look at LoadCommand, SaveCommand and the classifiers of loaded, whereas the clone is judged by the loop alone in these lines. Suppose a clone came back with LoadCommand cut to "conv" instead of "conv --in %s". Its list would probably still hold the same key, so the loop would compare equal names and pass. With values compared, "conv" against "conv --in %s" fails, and the trace names both the item and the clone.

Nested lists are a second blind spot. The loop uses Items(i).Name on the outer list, and the classifiers and weights sit in a list of their own under a single key. If that inner list came back with its entries reordered, the outer names would still match. The comparison therefore has to descend into list items, and it has to do so recursively, because a weight rule is itself stored as a list inside the classify list.

I could add one field check after another for loaded and repeat them for the clone. That grows with the number of settings, and a setting added later is easily forgotten. Comparing the saved lists item by item covers whatever SaveParameters writes, and it fits the way the test already works. The byte form from SaveToStream would be shorter to compare, but a mismatch there says nothing about which key is wrong. A small helper in the test file, ExpectSameItems, keeps the failure readable by adding the item's name to the trace.

The helper must check Kind before it casts, since reading a TValueParameter as a TWideStringParameter would be undefined behaviour. I use ASSERT_EQ for the kind and for the count, so the helper returns before a bad cast or an index outside the list. Those fatal assertions leave only the helper, not the calling test, so later checks still run after such a failure and the test is still reported as failed. Integers, byte strings and wide strings compare their payload, lists recurse, and a pkNone item has no value to compare. An item that appears only on one side is caught by the count or by the name.

A comparison of values is only useful where the values differ from the defaults. The settings next to CharAlign are given unusual values, such as Skew at 777, but LineAlign is left alone, and its default is 0. A load that ignored it would give 0 on both sides and look correct. Setting it to 1 closes that gap. A value of 1 selects the alternate method, for which the parameter list holds LineAlign itself and not the Speed shorthand, so the value really travels through the list.

The classify test has the same weakness on a smaller scale. Around the last name check it looks at names at fixed indices and at one value, 0x0005FFFF for the column. The texts inside the saved delimiters and the weight entry are not examined there. I load the saved list into empty classifier and weight lists, save those again and compare the two results. For the weight "(unclosed" with number 5, a reload that dropped the text because the pattern does not compile would give an empty expression and still be named "LW". The names alone would not show that, but the nested value does.

I deliberately compare the second save with the first save, and not with the hand-built input. The input contains an entry of unknown kind that is dropped, and unsigned names that come back with a "+", so those two lists are not meant to be equal. What must hold is that one save and one load settle the form, because a rules file is probably read and written many times. The existing name and value checks stay as they are, and no production code is involved.

@@ -19,6 +19,36 @@
   TParameterList list;
   rules.SaveParameters(list);
   return list;
+}
+
+// Checks that both lists hold the same names, kinds and values in the same order, including the
+// items of nested lists.
+void ExpectSameItems(const TParameterList& actual, const TParameterList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TParameter& a = actual.Items(i);
+    const TParameter& e = expected.Items(i);
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Name, e.Name);
+    ASSERT_EQ(a.Kind(), e.Kind());  // the casts below rely on it
+    switch (e.Kind()) {
+      case pkInteger:
+        EXPECT_EQ(static_cast<const TValueParameter&>(a).Value, static_cast<const TValueParameter&>(e).Value);
+        break;
+      case pkString:
+        EXPECT_EQ(static_cast<const TStringParameter&>(a).Text, static_cast<const TStringParameter&>(e).Text);
+        break;
+      case pkWideString:
+        EXPECT_EQ(static_cast<const TWideStringParameter&>(a).Text,
+                  static_cast<const TWideStringParameter&>(e).Text);
+        break;
+      case pkList:
+        ExpectSameItems(static_cast<const TListParameter&>(a).List, static_cast<const TListParameter&>(e).List);
+        break;
+      case pkNone:
+        break;
+    }
+  }
 }
 
 TEST(TFreeForm1RulesTest, SpeedShorthand) {
@@ -158,6 +188,7 @@
   rules.CompareLineEnds = true;
   rules.LineEndsUnimportant = true;
   rules.IgnoreCase = false;
+  rules.LineAlign = 1;
   rules.CharAlign = 2;
   rules.Skew = 777;
   rules.Closeness = false;
@@ -189,8 +220,8 @@
   weight->Weight = 900;
   rules.Weights.push_back(std::move(weight));
 
-  // Both a clone and a load from the saved list must save the same names, in the same order, as
-  // the original.
+  // Both a clone and a load from the saved list must save the same names and values, in the same
+  // order, as the original.
   auto copy = rules.Clone();
   TParameterList viaClone = Saved(static_cast<TFreeForm1Rules&>(*copy));
   TFreeForm1Rules loaded;
@@ -198,8 +229,8 @@
   TParameterList viaLoad = Saved(loaded);
   TParameterList original = Saved(rules);
   for (const TParameterList* list : {&viaClone, &viaLoad}) {
-    ASSERT_EQ(list->Count(), original.Count());
-    for (int i = 0; i < original.Count(); ++i) EXPECT_EQ(list->Items(i).Name, original.Items(i).Name);
+    SCOPED_TRACE(list == &viaClone ? "via clone" : "via load");
+    ExpectSameItems(*list, original);
   }
   EXPECT_EQ(loaded.LoadCommand, "conv --in %s");
   EXPECT_EQ(loaded.SaveCommand, "conv --out %s");
@@ -272,6 +303,14 @@
   EXPECT_EQ(saved.Items(3).Name, "-Col");
   EXPECT_EQ(static_cast<const TValueParameter&>(saved.Items(3)).Value, 0x0005FFFF);
   EXPECT_EQ(saved.Items(5).Name, "LW");
+  // Loading the saved list and saving it again changes nothing. The weight, too, keeps its text
+  // "(unclosed" and its number 5, although the expression does not compile.
+  TClassificationList reloaded;
+  TWeightList reloadedWeights;
+  LoadClassifyList(saved, reloaded, reloadedWeights);
+  TParameterList savedAgain;
+  SaveClassifyList(savedAgain, reloaded, reloadedWeights);
+  ExpectSameItems(savedAgain, saved);
 
   TColumnClassification column;
   column.StartColumn = 2;
